Rework how the job's paper settings and the copy count are written into the device mode. Today a job with a width or length is first marked as a custom sheet, and later code may replace that paper size with a form and take the width and length bits back out of dmFields. The reader has to replay these steps to know the result. The copy count is also clamped and flagged separately for the job and for the print dialog. The paper should be settled once before any of it is written, and the copies written in one place. The resulting device modes must stay exactly as they are.

EditDevMode starts from dmFields = 0 and is meant to leave a mask that names only what the job sets. For the paper it reaches that mask indirectly. The width block stores dmPaperWidth, sets dmPaperSize to DMPAPER_USER and sets two bits. The length block does the same for the other side. Only then does ApplyPaperForm look for a form. If it finds one, it overwrites dmPaperSize and clears the DM_PAPERWIDTH and DM_PAPERLENGTH bits that were set a moment earlier.

The result is correct, but the rule behind it is hard to see. The question is simply whether the job asks for a known form or for a custom sheet, and the answer is spread over three functions. EditDevMode assumes a custom sheet, ApplyPaperForm corrects that for a named form, and MatchPaperByDimensions corrects it for matching dimensions. The last two repeat the same three statements, so a change to how a form is recorded has to be made twice, and forgetting the clearing statement in one of them would leave a form and an explicit size both flagged.

I want the decision first and the writing second. The lookup by dimensions can return the matching row instead of modifying the device mode. A small function, ChoosePaperForm, then holds the precedence: a named form is looked up by name, otherwise a complete width and length are looked up in the table, otherwise there is no form. ApplyPaper asks it once and writes the size, the sides and their bits from that single answer. Nothing has to be cleared afterwards, because no bit is set before its final value is known.

A smaller option is to keep the present order and move only the three repeated statements into a helper. That removes the duplication but keeps the provisional DMPAPER_USER and the clearing step, which are the parts that make the code hard to follow. Returning early from EditDevMode when a form is found does not work either, because ApplyLaterLayoutFields still has to run after the paper.

One detail looks like an accident but is documented: when a form wins, the values already in dmPaperWidth and dmPaperLength stay, and only their bits are absent. I keep that. ApplyPaper therefore stores each nonzero side whether or not there is a form, and makes only the bit depend on the form being absent. Skipping the store would be tidier, but it would change the contents of the record, and this work must not do that.

Take a job without a form name, 2100 wide and 2970 long, and assume the paper table has a row of 210 by 297 mm with code 9, which is DMPAPER_A4. At present dmPaperSize becomes 256 and the paper bits reach 0xE, then the match sets dmPaperSize to 9 and reduces those bits to 0x2. With the new code ChoosePaperForm returns that row, dmPaperSize is written once as 9 and the paper bits are 0x2 from the start. Both versions leave 2100 and 2970 in the two side fields.

Now take a job with only a width of 1000 and no form name. ApplyPaperForm does nothing at present, because it needs both sides, so the outcome is dmPaperSize 256 with paper bits 0xA. ChoosePaperForm returns null for the same reason, and ApplyPaper writes 256, stores the width and sets the same two bits. dmPaperLength is left alone in both versions.

A named form that the table lacks needs care. ApplyPaperForm returns without trying the dimensions, so any width and length remain a custom sheet even if they would match a row. ChoosePaperForm must therefore return the result of FindPaperForm directly, null included, and must not fall through to the lookup by dimensions. If such a job gives no size either, ApplyPaper returns before it touches dmPaperSize or DM_PAPERSIZE, which matches the present behaviour.

Equal rows matter as well. The present loop writes on every match and runs to the end of the table, so the last matching row wins, and the comment above it says so with the Letter rows. Returning at the first match would look natural in a lookup function but would pick a different code. I keep a match pointer that each matching row replaces, so that comment stays true.

The copy count has a milder form of the same problem. EditDevMode and TakeDialogCopies each clamp a count into dmCopies and set DM_COPIES. I move that pair into SetCopies and leave the conditions where they are, because they differ: the job writes any count other than 1, while the dialog also writes 1 when the device mode already named its copies. A count of 40000 ends as 32767 on either route, before and after.

I leave collation as it is. TakeDialogCopies can write either DMCOLLATE_TRUE or DMCOLLATE_FALSE and checks the layout version first, and pulling that into this work would widen it without making the paper any clearer. The public signatures do not change either, so the calls from the printer setup code and from the unit test compile as before. The new helpers are static.

Tests should pin down the results rather than the route. Useful cases are a named form together with a size, where the side values are stored but their bits are clear; an unknown form name with a matching size, which stays at DMPAPER_USER; one side alone; dimensions shared by several rows, which must give the last code; and no paper setting at all, where dmPaperSize keeps the driver's value. The existing unit test probably covers some of these already, which still has to be checked. All of them should pass both before and after the change.

@@ -12,31 +12,48 @@
     return (short)value;
 }
 
+// The number of copies and its bit, for the job's count and the print dialog's alike.
+static void SetCopies(DEVMODEA *devmode, int32_t copies) {
+    devmode->dmCopies = ClampToShort(copies);
+    devmode->dmFields |= DM_COPIES;
+}
+
 // The paper size from the width and length alone: every row of the same sheet matches, in
 // table order, so of several equal rows the last one wins ("Letter", "Letter small" and
 // "Note" end on "Note"). The sheet must be given as the table gives it, width first.
-static void MatchPaperByDimensions(const PrintJob *job, DEVMODEA *devmode) {
+static const PaperForm *FindPaperByDimensions(const PrintJob *job) {
+    const PaperForm *match = nullptr;
     for (const PaperForm *form = paper_forms; form->name; ++form) {
         if (std::lround(form->width_mm * 10.0) != job->width) continue;
         if (std::lround(form->length_mm * 10.0) != job->length) continue;
-        devmode->dmPaperSize = (short)form->code;
-        devmode->dmFields |= DM_PAPERSIZE;
-        devmode->dmFields &= ~(DWORD)(DM_PAPERWIDTH | DM_PAPERLENGTH);
+        match = form;
     }
+    return match;
 }
 
-// The paper form: a form named by the job wins over its width and length; the values
-// already written to dmPaperWidth/dmPaperLength stay, but their bits are cleared so the
-// driver takes the form's own size.
-static void ApplyPaperForm(const PrintJob *job, DEVMODEA *devmode) {
-    if (job->form_id[0]) {
-        const PaperForm *form = FindPaperForm(job->form_id);
-        if (!form) return;
-        devmode->dmPaperSize = (short)form->code;
-        devmode->dmFields |= DM_PAPERSIZE;
-        devmode->dmFields &= ~(DWORD)(DM_PAPERWIDTH | DM_PAPERLENGTH);
-    } else if (job->width != 0 && job->length != 0) {
-        MatchPaperByDimensions(job, devmode);
+// The table's form for the job, null when there is none. A form named by the job wins over its
+// width and length, even when the table lacks it: the dimensions are then not looked up.
+static const PaperForm *ChoosePaperForm(const PrintJob *job) {
+    if (job->form_id[0]) return FindPaperForm(job->form_id);
+    if (job->width == 0 || job->length == 0) return nullptr;
+    return FindPaperByDimensions(job);
+}
+
+// The paper: the chosen form, else a sheet of the job's own width and length. The sides are
+// stored in either case, but with a form their bits stay clear so the driver takes the form's
+// own size.
+static void ApplyPaper(const PrintJob *job, DEVMODEA *devmode) {
+    const PaperForm *form = ChoosePaperForm(job);
+    if (!form && job->width == 0 && job->length == 0) return;
+    devmode->dmPaperSize = (short)(form ? form->code : DMPAPER_USER);
+    devmode->dmFields |= DM_PAPERSIZE;
+    if (job->width != 0) {
+        devmode->dmPaperWidth = ClampToShort(job->width);
+        if (!form) devmode->dmFields |= DM_PAPERWIDTH;
+    }
+    if (job->length != 0) {
+        devmode->dmPaperLength = ClampToShort(job->length);
+        if (!form) devmode->dmFields |= DM_PAPERLENGTH;
     }
 }
 
@@ -62,10 +79,7 @@
 void EditDevMode(const PrintJob *job, DEVMODEA *devmode) {
     // The driver's own mask is dropped: from here on dmFields names only what the job sets.
     devmode->dmFields = 0;
-    if (job->copies != 1) {
-        devmode->dmCopies = ClampToShort(job->copies);
-        devmode->dmFields |= DM_COPIES;
-    }
+    if (job->copies != 1) SetCopies(devmode, job->copies);
     // The orientation is always named; without an option it is the printer's own default
     // (portrait, unless the user's printer options say landscape).
     if (job->orientation_given || devmode->dmOrientation != DMORIENT_LANDSCAPE)
@@ -75,26 +89,13 @@
         devmode->dmDefaultSource = job->source;
         devmode->dmFields |= DM_DEFAULTSOURCE;
     }
-    if (job->width != 0) {
-        devmode->dmPaperWidth = ClampToShort(job->width);
-        devmode->dmPaperSize = DMPAPER_USER;
-        devmode->dmFields |= DM_PAPERWIDTH | DM_PAPERSIZE;
-    }
-    if (job->length != 0) {
-        devmode->dmPaperLength = ClampToShort(job->length);
-        devmode->dmPaperSize = DMPAPER_USER;
-        devmode->dmFields |= DM_PAPERLENGTH | DM_PAPERSIZE;
-    }
-    ApplyPaperForm(job, devmode);
+    ApplyPaper(job, devmode);
     ApplyLaterLayoutFields(job, devmode);
 }
 
 void TakeDialogCopies(DEVMODEA *devmode, WORD copies, DWORD flags) {
     if ((flags & PD_USEDEVMODECOPIESANDCOLLATE) || copies == 0) return;
-    if (copies != 1 || (devmode->dmFields & DM_COPIES)) {
-        devmode->dmCopies = ClampToShort(copies);
-        devmode->dmFields |= DM_COPIES;
-    }
+    if (copies != 1 || (devmode->dmFields & DM_COPIES)) SetCopies(devmode, copies);
     if (devmode->dmSpecVersion <= DEVMODE_VERSION_31) return;
     bool collate = (flags & PD_COLLATE) != 0;
     if (collate || (devmode->dmFields & DM_COLLATE)) {
